The kept-block test helper asks for sample ranges past the end of the block, which decode_kept_dosages does not allow. It also misses a range that writes past its own end when a later range overwrites it. Ranges should stay inside the block, and such stray writes should fail the test.

DecodeKept rounds the range length up, `per = (n + parts - 1) / parts`, and then always makes `parts` calls, from `p * per` to `(p + 1) * per`. Nothing limits either bound to n. The contract of decode_kept_dosages says `to` is at most the kept block's sample count, so the helper breaks a precondition whenever `parts` does not divide n. With n = 9 and 7 parts, `per` is 2 and the calls are 0 to 2, 2 to 4, and so on up to 8 to 10, 10 to 12 and 12 to 14. The last two lie wholly outside the block. If these calls do no harm today, that is probably because the decoder tolerates them, which its contract does not promise.

The second gap is in what the helper notices. The contract also says that a call writes only the doubles of its own range, which is what lets several threads share one block. The only check after decoding is on `out[n]`, once every range is done. If the range 0 to 2 also wrote `out[2]`, the range 2 to 4 would overwrite it, and the final dosages would look right.

I step `from` by `per` while it is below n and cut `to` at n. The same example then gives five ranges, the last being 8 to 9, and n = 1003 in 3 parts ends at 1003 instead of 1005. Clamping both bounds inside the old loop would also respect the limit, but it would keep empty calls that test nothing. Small blocks can now take fewer than `parts` ranges, so the comment above the helper has to say "at most".

The ranges run in ascending order over an output still filled with -7.0, a value no dosage can take. After each call I can therefore require that everything from `out + to` to the end of the storage is still -7.0, and likewise everything before `out`, which matters most when streaming starts at an unaligned offset. A range that rewrites earlier samples with identical values would still pass, so I do not claim that in the comment. The `out[n]` check stays, since it also covers blocks that are not kept.

@@ -345,9 +345,10 @@
 
 namespace {
 
-// A block kept by the sink (keep_in) and decoded afterwards in `parts`
-// ranges, the output `offset` doubles past a 64-byte line, streamed or not;
-// *kept tells whether the sink kept it.
+// A block kept by the sink (keep_in) and decoded afterwards in at most
+// `parts` ranges, in order, the output `offset` doubles past a 64-byte line,
+// streamed or not; each range is checked to write nothing past its own end
+// and nothing before the output. *kept tells whether the sink kept it.
 Result DecodeKept(const std::vector<uint8_t>& data, uint32_t n, unsigned parts, std::size_t offset, bool stream,
                   bool* kept) {
   const bgenio::Context context = Layout2Context(n);
@@ -366,8 +367,17 @@
     EXPECT_EQ(xfer.kept()->values, store.data());
     EXPECT_EQ(store.size(), std::size_t(n) * (block.bits / 4));
     EXPECT_EQ(std::count(out, out + n, -7.0), static_cast<std::ptrdiff_t>(n));
+    double* const first = storage.data();
+    double* const past = first + storage.size();
     const uint32_t per = (n + parts - 1) / parts;
-    for (unsigned p = 0; p < parts; ++p) bgenio::decode_kept_dosages(*xfer.kept(), p * per, (p + 1) * per, out, stream);
+    // The last range is cut at n: no range may reach past the block.
+    for (uint32_t from = 0; from < n; from += per) {
+      const uint32_t to = std::min(from + per, n);
+      bgenio::decode_kept_dosages(*xfer.kept(), from, to, out, stream);
+      // Checked before the next range, which would cover a stray write.
+      EXPECT_EQ(std::count(out + to, past, -7.0), past - (out + to)) << "after samples " << from << " to " << to;
+      EXPECT_EQ(std::count(first, out, -7.0), out - first) << "before the output, samples " << from << " to " << to;
+    }
   }
   EXPECT_EQ(out[n], -7.0);
   Result r;
